Several tests for CRotaterer pass without observing what their comments claim. The tiled view test gives the same expected pixels whether or not the view is centred. The blending test's touched rectangle fills the destination, so its margin check looks at the destination's own corner. The clipping, checkerboard and inversion checks look at one or two pixels, the wholly outside placement never looks at the destination, and the pan's y goes unchecked when only the angle should change. Make these checks fail when the stated behaviour breaks. The drawing code itself must not change.

These tests run and pass, but several of them state something in a comment that their expectations do not establish. The bug is in the test logic, so a regression in the drawing code could slip through. I want to correct the cases whose inputs or checks are too weak, and leave the rest of the suite alone.

The clearest case is the tiled view. The comment says the frame's centre shows the image's centre, and the expected source column is (x + 2 - 6 + 12) % 4. The image is 4 pixels wide, and 2 - 6 + 12 is 8, a multiple of 4, so the expression reduces to x % 4, and the rows work the same way. A view that put the image's top left corner on the destination's top left corner would pass this test just as well as a centred one.

Changing the destination's size is enough to fix that. With a destination of 14 by 10 the centre is (7, 5), and the expected source position becomes (x + 2 - 7 + 8) % 4 and (y + 2 - 5 + 8) % 4. For destination pixel (0, 0) the present expectation is source pixel (0, 0), while the new one is source pixel (3, 1), so an uncentred view now fails at the first pixel. The two offsets also differ, so a mix-up of width and height shows as well. The centre stays on whole pixels because both sides are even, so exact comparison still works.

The blending test has a similar problem with its size. A 6 by 6 source turned by 0.7 radians reaches about 3 × (0.765 + 0.644), or 4.23 pixels, from its centre. FastRotate documents two pixels of margin on top of that, which makes about 6.23. The destination is 10 by 10 with its centre at 5, so the touched rectangle is cut to the whole destination. The checks at (0, 0) and at (touched.left, touched.top) therefore read the same pixel, and no pixel lies outside the touched rectangle.

With a destination of 20 by 20 the centre is at 10, and the touched rectangle runs from roughly 4 to 16 on each axis. I prefer asserting that it lies strictly inside the destination to pinning its exact coordinates. The strict condition is what the later checks depend on, whereas exact numbers would tie this test to how the bounds are rounded. The centre check moves from (5, 5) to (10, 10), which still samples the middle of the red block.

At present the replacing draw goes onto the same destination as the blended one, so the blended result is lost before the two can be compared. Keeping the replacing draw in its own image makes a stronger check possible. Where the replacing draw leaves a sample of alpha 0, the blended image must still be green, and where the alpha is 255 the two images must agree. Pixels outside the touched rectangle must be green in the replacing image, and since green is opaque there, the comparison requires green in the blended image too.

I leave samples of partial alpha out of that comparison. Their expected value would have to come from a second copy of the blending arithmetic in the test, and the rule named in the test's title concerns transparent samples. The two draws take the same angle, scale and centre, so I also expect them to report the same touched rectangle.

For clipping, the test checks that columns 4 to 7 keep the background, but inside the clip it only asks that pixel (3, 4) differ from the background. A draw that wrote transparent pixels, or shifted the image because of the clip, would satisfy that. I draw the same rotation into a second image with the clip covering all of it and compare columns 0 to 3. Both clips start at (0, 0), so both draws should begin stepping from the same position and give identical samples. I also assert that the uncut drawing changes pixel (4, 4), since otherwise the check that nothing passes the clip would have nothing to catch.

In the checkerboard test, the scale 1 check takes the bitwise OR of two neighbouring pixels and expects 0xFFFFFFFF. Black and white give that value, but so do two white pixels, so an all-white result passes. At zoom 0.5 the scale is 0.125 × 7.6 + 0.05, which is 1, and the centre (8, 8) of the 16 by 16 destination shows image point (32, 32). Destination pixel (x, y) is then image pixel (x + 24, y + 24), and because both offsets are even its colour is still decided by (x + y) % 2. The test can therefore state all 256 pixels exactly, which implies the old check.

The inversion check reads only pixel (3, 3). Its coordinates add up to 6, so it is a black square, and only the change from black to white is tested. An inversion that left white pixels white would pass. Checking the whole destination against the opposite pattern covers both directions. It also makes the saved value of the earlier render unnecessary, because the expected colours now come from the pattern itself.

The last two gaps are smaller. For SetAngle without keep, the comment says only the angle changes, but only m_rPanX is checked, so a change of m_rPanY would go unnoticed. It should still be 0.1929, the value the kept turn just before has left there. For the placement wholly outside the frame, the comment says nothing is drawn, yet only m_rcPlaced is examined.

That placement needs a fresh background as well as a comparison. The destination still holds the quarter image from the first placement, so drawing the same opaque pixels at the same place again would change nothing that a comparison could detect. Filling it with 0xFF336699 first means any pixel drawn there shows, unless it happens to have exactly that colour. FillNumbered leaves the red channel at 0, so the image's own pixels never do.

I considered a shared helper for comparing whole images, but the expectations differ from test to test: one is a constant, one a pattern, one another image and one a condition on alpha. The plain nested loops used elsewhere in these tests keep each rule beside its check, and the coordinates in the failure message point at the first wrong pixel. All the expected values follow from the documented behaviour of CRotaterer, so the tests should pass against the current drawing code. They still have to be run to confirm it.

@@ -81,6 +81,16 @@
         CRotaterer::FastRotate(&destination, &source, 0.3f, gCRPoint(4, 4), gCRect(0, 0, 4, 8), 0),
         0);
     EXPECT_NE(At(destination, 3, 4), 0xFF336699u);
+    // Inside it the pixels are those of the uncut drawing, which does reach
+    // beyond it.
+    CImage whole(8, 8);
+    CImNav(&whole).Fill(CPixel(0xFF336699));
+    ASSERT_EQ(CRotaterer::FastRotate(&whole, &source, 0.3f, gCRPoint(4, 4), gCRect(0, 0, 8, 8), 0),
+              0);
+    ASSERT_NE(At(whole, 4, 4), 0xFF336699u);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            ASSERT_EQ(At(destination, x, y), At(whole, x, y)) << x << "," << y;
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 4; x < 8; ++x)
             ASSERT_EQ(At(destination, x, y), 0xFF336699u);
@@ -88,22 +98,53 @@
 
 TEST(CRotaterer, BlendingLeavesPixelsUnderTransparentSamples)
 {
-    CImage source(6, 6), destination(10, 10);
+    CImage source(6, 6), destination(20, 20), replaced(20, 20);
     CImNav(&source, nullptr).Fill(CPixel(0));
     {
         const gCRect middle(2, 2, 4, 4);
         CImNav(&source, &middle).Fill(CPixel(0xFFFF0000));
     }
     CImNav(&destination).Fill(CPixel(0xFF00FF00));
+    CImNav(&replaced).Fill(CPixel(0xFF00FF00));
     gCRect touched;
     ASSERT_EQ(CRotaterer::FastRotateBlend(&destination, &source, 0.7f, 1.0f, 0.5f, 0.5f, touched),
               0);
+    // The touched rectangle ends inside the destination, so its corner and
+    // the destination's are different pixels.
+    ASSERT_GT(touched.left, 0);
+    ASSERT_GT(touched.top, 0);
+    ASSERT_LT(touched.right, 20);
+    ASSERT_LT(touched.bottom, 20);
     EXPECT_EQ(At(destination, 0, 0), 0xFF00FF00u);
     EXPECT_EQ(At(destination, touched.left, touched.top), 0xFF00FF00u);
-    EXPECT_EQ(At(destination, 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(At(destination, 10, 10), 0xFFFF0000u);
     // Without blending the margin of the touched rectangle turns transparent.
-    ASSERT_EQ(CRotaterer::FastRotate(&destination, &source, 0.7f, 1.0f, 0.5f, 0.5f, touched, 0), 0);
-    EXPECT_EQ(At(destination, touched.left, touched.top), 0u);
+    gCRect replacedTouched;
+    ASSERT_EQ(CRotaterer::FastRotate(&replaced, &source, 0.7f, 1.0f, 0.5f, 0.5f, replacedTouched,
+                                     0),
+              0);
+    EXPECT_EQ(replacedTouched, touched);
+    EXPECT_EQ(At(replaced, touched.left, touched.top), 0u);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+        {
+            const CPixel sample = At(replaced, x, y);
+            // Nothing outside the touched rectangle changes.
+            if (!gCRect(x, y, x + 1, y + 1).Overlaps(touched))
+            {
+                ASSERT_EQ(sample.Value(), 0xFF00FF00u) << x << "," << y;
+            }
+            // Blended, a transparent sample leaves the pixel and an opaque
+            // one replaces it.
+            if (sample.A() == 0)
+            {
+                ASSERT_EQ(At(destination, x, y), 0xFF00FF00u) << x << "," << y;
+            }
+            else if (sample.A() == 255)
+            {
+                ASSERT_EQ(At(destination, x, y), sample.Value()) << x << "," << y;
+            }
+        }
 }
 
 TEST(CRotaterer, TheViewDrawsFromAPyramidLevelWhenZoomedOut)
@@ -136,12 +177,19 @@
     // At scale 1 the image itself is drawn: black and white pixels.
     view.m_rZoom = 0.5f;
     ASSERT_EQ(view.Render(&destination, 0, nullptr), 0);
-    EXPECT_EQ(nav.Row(0)[0].Value() | nav.Row(0)[1].Value(), 0xFFFFFFFFu);
-    // Inversion all the way turns the colours over.
+    // Pixel (x, y) shows the image's (x + 24, y + 24), a square of the same
+    // colour as (x, y).
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(nav.Row(y)[x].Value(), (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u)
+                << x << "," << y;
+    // Inversion all the way turns the colours over, black and white alike.
     view.m_rInversion = 1.0f;
-    const uint32_t before = nav.Row(3)[3].Value();
-    ASSERT_EQ(view.Render(&destination, 0, nullptr), 0);
-    EXPECT_EQ(nav.Row(3)[3].Value(), before ^ 0x00FFFFFFu);
+    ASSERT_EQ(view.Render(&destination, 0, nullptr), 0);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(nav.Row(y)[x].Value(), (x + y) % 2 ? 0xFF000000u : 0xFFFFFFFFu)
+                << x << "," << y;
 
     // An image without pyramid levels cannot be drawn zoomed out.
     CImage* dot = new CImage(1, 1);
@@ -159,13 +207,17 @@
     FillNumbered(*image);
     ASSERT_EQ(view.LoadImage(image), 0);
     // Scale 1, no turn: the frame's centre shows the image's centre, and the
-    // image repeats every 4 pixels.
-    CImage destination(12, 12);
-    ASSERT_EQ(view.Render(&destination, 0, nullptr), 0);
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 12; ++x)
+    // image repeats every 4 pixels. The frame's sides are chosen so that no
+    // copy of the image starts in its top left corner: a view that is not
+    // centred differs.
+    CImage destination(14, 10);
+    ASSERT_EQ(view.Render(&destination, 0, nullptr), 0);
+    EXPECT_EQ(At(destination, 7, 5), At(*image, 2, 2));
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 14; ++x)
             ASSERT_EQ(At(destination, x, y),
-                      At(*image, (x + 2 - 6 + 12) % 4, (y + 2 - 6 + 12) % 4));
+                      At(*image, (x + 2 - 7 + 8) % 4, (y + 2 - 5 + 8) % 4))
+                << x << "," << y;
 }
 
 TEST(CRotaterer, SetAngleKeepsTheViewCentredOnTheSameImagePoint)
@@ -185,6 +237,7 @@
     // Without keep only the angle changes.
     view.SetAngle(0.5f, 0, 1, 1);
     EXPECT_NEAR(view.m_rPanX, 0.7071f, 1e-4f);
+    EXPECT_NEAR(view.m_rPanY, 0.1929f, 1e-4f);
     EXPECT_FLOAT_EQ(view.m_rAngle, 0.5f);
 }
 
@@ -203,9 +256,14 @@
             ASSERT_EQ(At(destination, x, y),
                       x < 4 && y < 4 ? At(*image, x + 4, y + 4) : 0xFF000000u)
                 << x << "," << y;
-    // Wholly outside: nothing drawn, an empty rectangle kept.
+    // Wholly outside: nothing drawn, an empty rectangle kept. On a fresh
+    // background, so that drawing the same quarter again would show.
+    CImNav(&destination).Fill(CPixel(0xFF336699));
     view.m_rPanX = -5.0f;
     ASSERT_EQ(view.PlaceOffsetSingle(&destination, 0, 10, 10, 0, 0), 0);
     EXPECT_EQ(view.m_rcPlaced, gCRect(0, 0, 0, 0));
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            ASSERT_EQ(At(destination, x, y), 0xFF336699u) << x << "," << y;
 }
 } // namespace rotaterertest
